A Dates value can name a whole stage, but not a day inside one. For a notice on the fourth day of a stage, or during its last three days, the operator must work out calendar dates and redo them whenever BeginDate or a stage length changes. Worse, "%Stage1+3" is accepted today and silently posts for the whole stage. Let "+N" after the macro mean N days after the stage's first day, and "~N" mean N days before its last, alone or at either end of a range. A day outside the stage should be refused.

The stage branch of parseDatesValue reads the digit, takes schedule.stageBegin for the begin, and then looks at what follows the seven characters of the macro. It cares about one thing only, which is whether the next character above blank is a "-". If so, rangeEnd supplies the end. Otherwise the window is the whole stage, and whatever text stood there is dropped without a word.

That makes a natural spelling dangerous. Suppose stage 1 begins on 11.4.2005 and lasts 14 days, so its last day is 24.4.2005. With "%Stage1+3" the remaining text is "+3", which does not start with "-", so the window runs from 11.4 up to, but not including, 25.4. An operator who meant 14.4 gets the message on whatever days of two weeks the period allows.

A range does not help either. In "%Stage1~2-%Stage1" the first character after the digit is "~", so the "-" further on is never examined, and the window is again the full stage. The end side has the same limit: rangeEnd returns schedule.stageEnd for the digit it finds and ignores anything behind it.

I want a day of a stage to behave exactly as a calendar date does. A date alone posts on that day only and sets singleDay, and applyDates then sets schedule.period to 1. A date in a range is an included boundary. So "%Stage1+3" alone becomes the single day 14.4, and "%Stage1+3-%Stage1" runs from 14.4 through the end of the stage. The alternative, letting a lone "+3" mean "from then on", would give the same text a different rule from a date, and there would be no short way to name one day.

For counting back from the end I need a second mark, and it cannot be "-", because that already separates the two ends of a range. "%Stage1-2" would be ambiguous to a reader and is already taken as a range whose end is the date "2". I choose "~", which has no meaning in these values today. "~0" is the last day and "+0" is the first.

Both marks reduce to one zero-based day index inside the stage. For "+" the index is the count itself, and for "~" it is the stage length minus one minus the count. From there addDays moves the stage begin by that many days, so the local midnight survives a daylight-saving change in the same way as the other window bounds. In the example, "~2" gives index 11, which is 22.4.2005.

Since the same reading is needed at the begin and at the end, I put it in one place that returns the begin, the number of days, whether a mark was given, and the remaining text. The begin side uses the remaining text to look for "-". The end side only needs the last second, computed as the start of the following day minus one. For a bare macro this should equal the stageEnd value that rangeEnd returns now, because the comment there describes that value as the last second of the stage.

Writing the stage twice for a range within it is clumsy, and it is easy to change one digit and forget the other. So a mark directly after the "-" refers to the stage the range began with: "%Stage1~2-~0" covers 22.4 through 24.4, and "%Stage1-~1" is the stage without its last day. When the range begins with a calendar date there is no stage to refer to, so rangeEnd still hands such text to the date parser, which probably refuses it as a bad date.

A count that reaches past the stage has to be an error. With 14 days, "%Stage1+14" would fall on the first day of whatever comes next, and posting a stage 1 notice then is the kind of silent mistake I am trying to remove. The accepted counts are therefore 0 to 13 for either mark, and the message names the DaysStage key and its value so that the operator can see which of the two lines is wrong.

A mark without a number is refused too. text::scanLong accepts a sign, so I check for a digit first. Otherwise "+-3" would be read as minus three, although a "-" at that point most likely belongs to a range whose count was forgotten. Very large numbers saturate in scanLong and then fail the stage-length check, so they need no separate handling.

A stage of 0 days needs care. Today "%Stage1" for such a stage gives begin 0 and end 0 and never posts, and schedule_test.cc relies on that for the bare macro. A marked day in such a stage should do the same rather than stop the run, because setting a stage length to 0 is how a stage is left out. The number is still checked for being present, but not against the length. As a range end it yields 0, as the stage table probably holds for such a stage today. singleDay is set even here, so the period that a line leaves behind does not depend on the stage length.

Nothing changes for the forms that mean something today. The bare macro keeps its begin and end and leaves singleDay false. Other text after the digit, and text after a complete day count, is still passed over, because making that strict is a separate decision that could stop configurations which run now. A range whose end falls before its begin, such as "%Stage1+5-+2", reaches the existing BeginDate > EndDate check.

The /dates: option of the Test command goes through testSpan, and as its value is a Dates value too, it probably gains the marks without further work. In that case a replay can start at "%Stage1+3". I still have to check that the stage table is filled by the time that option is read.

A test should build the stages above and pin begin, end and singleDay for "%Stage1+3", "%Stage1~0" and "%Stage1~2-~0", plus a mixed range such as "12.4.2005-%Stage1+3", which must include 14.4 and exclude 15.4. It should check that "+13" is accepted while "+14", "~14", a bare "+" and "+-3" end as configuration errors. The zero-length stage deserves its own case with a mark, next to the existing bare one. One case through applyDates should confirm that a single stage day sets the period to 1 while a range leaves it alone.

@@ -16,6 +16,12 @@
 constexpr std::time_t kHour = 3600;
 constexpr std::time_t kAlwaysDelay = 9 * kSecondsPerDay;  // %Always opens nine days after BeginDate
 constexpr int kDefaultTestDays = 92;
+
+constexpr size_t kStageMacroLength = 7;  // "%Stage" and its digit
+// The day marks of a "%Stage" macro: "+3" is the day three days after the stage's first day, "~3"
+// the day three days before its last.  "-" is no mark, for it parts the two ends of a range.
+constexpr char kAfterFirstDay = '+';
+constexpr char kBeforeLastDay = '~';
 
 bool inDaylightSaving(std::time_t t) { return platform::localTime(t).tm_isdst > 0; }
 
@@ -39,10 +45,12 @@
   return text::scanLong(s, pos, value) ? value : 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The stage digit right after "%Stage" (six characters) at the start of `macro`.
 int stageDigit(std::string_view macro) {
-  constexpr size_t kDigitAt = 6;
-  if (macro.size() <= kDigitAt || macro[kDigitAt] < '0' || macro[kDigitAt] > '9') {
+  constexpr size_t kDigitAt = kStageMacroLength - 1;
+  if (macro.size() <= kDigitAt || !isDigit(macro[kDigitAt])) {
     configError("Invalid \"%%Stage\" macro.");
   }
   return macro[kDigitAt] - '0';
@@ -50,11 +58,75 @@
 
 bool isStageMacro(std::string_view s) { return text::startsWithIgnoringAsciiCase(s, "%Stage"); }
 
-// The end of a range from the text after its "-": the last second of a stage, or the day after a
-// date, so that a range includes its last day.
-std::time_t rangeEnd(std::string_view after) {
+// What a "%Stage" macro names: a whole stage, or one day of it when a day mark follows the digit.
+struct StagePart {
+  int stage = kNoStage;
+  std::time_t begin = 0;   // 00:00 of its first day; 0 in a stage of 0 days
+  int days = 0;            // 0 in a stage of 0 days, with a day mark too
+  bool singleDay = false;  // a day mark was given
+  std::string_view rest;   // the text after it, leading blanks skipped
+};
+
+bool startsWithDayMark(std::string_view s) {
+  return !s.empty() && (s[0] == kAfterFirstDay || s[0] == kBeforeLastDay);
+}
+
+// Takes the day mark and its number of days off the start of `s` and returns the number.
+long takeDayCount(std::string_view& s) {
+  char mark = s[0];
+  s = text::skipBlanks(s.substr(1));
+  // scanLong would take a sign as well, but a "-" here belongs to a range.
+  if (s.empty() || !isDigit(s[0])) {
+    configError("No number of days after \"%c\" in \"Dates\" value.", mark);
+  }
+  size_t pos = 0;
+  long count = 0;
+  text::scanLong(s, pos, count);
+  s.remove_prefix(pos);
+  return count;
+}
+
+// The part of `stage` that `after`, the text behind its digit, selects: the day of a day mark, else
+// the whole stage.  A day outside the stage is refused, for it would post in another stage.
+StagePart stagePart(int stage, std::string_view after) {
+  StagePart part;
+  part.stage = stage;
+  part.begin = schedule.stageBegin[stage];
+  part.days = schedule.stageDays[stage];
+  part.rest = text::skipBlanks(after);
+  if (!startsWithDayMark(part.rest)) return part;
+
+  bool fromFirst = part.rest[0] == kAfterFirstDay;
+  long count = takeDayCount(part.rest);
+  part.rest = text::skipBlanks(part.rest);
+  part.singleDay = true;
+  if (part.days == 0) return part;  // a stage left out never posts, whatever day is named
+  if (count >= part.days) {
+    configError("Day outside the stage in \"Dates\" value (DaysStage%d is %d).", stage, part.days);
+  }
+  int index = fromFirst ? int(count) : part.days - 1 - int(count);
+  part.begin = addDays(part.begin, index);
+  part.days = 1;
+  return part;
+}
+
+StagePart parseStageMacro(std::string_view macro) {
+  int stage = stageDigit(macro);  // first: it makes sure that the digit is there
+  return stagePart(stage, macro.substr(kStageMacroLength));
+}
+
+// The last second of the part; 0 in a stage of 0 days, as in the stage table.
+std::time_t lastSecond(const StagePart& part) {
+  return part.days == 0 ? 0 : addDays(part.begin, part.days) - 1;
+}
+
+// The end of a range from the text after its "-": the last second of a stage or of a day of it, or
+// the day after a date, so that a range includes its last day.  A day mark without a macro counts
+// in `beginStage`, the stage the range began with (kNoStage: it began with a date).
+std::time_t rangeEnd(std::string_view after, int beginStage) {
   after = text::skipBlanks(after);
-  if (isStageMacro(after)) return schedule.stageEnd[stageDigit(after)];
+  if (isStageMacro(after)) return lastSecond(parseStageMacro(after));
+  if (beginStage != kNoStage && startsWithDayMark(after)) return lastSecond(stagePart(beginStage, after));
   return addDays(config::parseDateValue(after), 1);
 }
 
@@ -118,6 +190,13 @@
   schedule.allStagesEnd = c;
 }
 
+// The forms that name stages, for a stage 3 of 14 days:
+//   %Stage3            the whole stage
+//   %Stage3+3          its fourth day alone, as a single date
+//   %Stage3~0          its last day alone
+//   %Stage3~2-%Stage3  its last three days
+//   %Stage3~2-~0       the same: a mark after the "-" counts in the stage of the begin
+//   1.4.2005-%Stage3+3 from a date through the fourth day of the stage
 Window parseDatesValue(std::string_view value) {
   std::string_view v = withoutTrailingBlanks(value);
   Window w;
@@ -128,13 +207,13 @@
     w.begin = 0;
     w.end = 1;
   } else if (isStageMacro(v)) {
-    int stage = stageDigit(v);
-    w.begin = schedule.stageBegin[stage];
-    std::string_view rest = text::skipBlanks(v.substr(7));
-    if (!rest.empty() && rest[0] == '-') {
-      w.end = rangeEnd(rest.substr(1));
+    StagePart part = parseStageMacro(v);
+    w.begin = part.begin;
+    if (!part.rest.empty() && part.rest[0] == '-') {
+      w.end = rangeEnd(part.rest.substr(1), part.stage);
     } else {
-      w.end = addDays(w.begin, schedule.stageDays[stage]);
+      w.end = addDays(part.begin, part.days);
+      w.singleDay = part.singleDay;
     }
   } else if (!v.empty() && v[0] == '%') {
     configError("Unknown macro in \"Dates\" value.");
@@ -142,7 +221,7 @@
     w.begin = config::parseDateValue(v);
     size_t dash = v.find('-');
     if (dash != std::string_view::npos) {
-      w.end = rangeEnd(v.substr(dash + 1));
+      w.end = rangeEnd(v.substr(dash + 1), kNoStage);
     } else {
       w.end = addDays(w.begin, 1);
       w.singleDay = true;
@@ -156,6 +235,7 @@
   Window w = parseDatesValue(value);
   schedule.windowBegin = w.begin;
   schedule.windowEnd = w.end;
+  // A day named alone, by its date or by its place in a stage, posts whatever period came before.
   if (w.singleDay) schedule.period = 1;
 }
 
